When the SMSC has already unbound or closed the connection, bind and submit can still send their request. Bind never checks the link itself. Submit checks it only before handling the input that is waiting, and that input may contain the unbind or be followed by the close. The caller can then get "no response" (-3) for a request that had no chance of an answer. Both calls should report a link found down after handling pending input as lost (-2), without sending anything. Enquire_link and unbind must keep their results, and existing log texts must stay as they are.

The client calls share one shape: they take a sequence number, handle what the SMSC has already sent, send a PDU and wait for the response. They do not agree on where the link check belongs. ClientUnbind runs ProcessPending and then CheckLinkStatus, and ClientEnquireLink yields for zero seconds and then checks. ClientSubmit checks first and only then calls ProcessPending. ClientBind goes straight from a successful encode to SendAndWait with no check between them.

The order matters because of what CheckLinkStatus answers. It returns true while bytes are waiting on the link, since such a link still has something to read. If the SMSC's last bytes are an unbind, the check in ClientSubmit succeeds precisely because that unbind is still unread. ProcessPending then consumes it, and nothing asks about the link again before the submit goes out.

Take an SMSC that has sent a deliver_sm followed by an unbind, and a gateway that now submits a message. Under the present lines CheckLinkStatus sees waiting bytes and returns true, ProcessPending handles both PDUs, and the message is built and sent. If the send fails, the caller gets -2. If the kernel still accepts the bytes, nobody answers them and the caller gets -3. With the check after ProcessPending, the same input gives -2 at once, and nothing is built or sent.

Bind behaves much the same when the peer closes before the bind goes out. On a plain socket the first write after the peer's close often succeeds, so SendPdu returns true, the reader gets no response and the result is -3. With a check just before the send, the result is -2, logged as "Connection is terminated unexpectedly".

The two codes mean different things to the gateway. The library's public header describes -2 as link down or send failed, and -3 as no response within the time-out. A -3 on a submit leaves open whether the SMSC took the message, while a -2 from the check says that the request never left. Reporting the first where the second is true throws away information that a retry decision probably needs.

One alternative is to pass a linkError pointer to the pending read and test it afterwards. That does not cover these cases: the reader sets linkError on a socket error or a broken stream, but leaves it alone when the peer closed between PDUs or unbound, and expects the next link check to report that. A check after the read is therefore the right signal, and it is the one that ClientUnbind already uses.

I could paste the same check into ClientBind and move it in ClientSubmit, but that makes the repetition worse. Each call already fills an Exchange with its operation name, a send error text, two response texts and a flag, and declares its own response buffer. Three of the four calls use the same texts apart from the operation name. A small class, ClientRequest, that holds the link, the section, the operation name and the response buffer can offer LinkUp and Exchange, so that the calls share the check and its log line as well as the send and the wait.

The log texts need care, because someone who searches the debug log relies on them. The send error is "Error sending data during " followed by the operation name in all four calls, so it can be composed from that name when a send fails. The remaining texts become defaults in RequestTexts. ClientEnquireLink overrides them, because its lost-link, no-response and response texts differ and it does not dump the response. For example, a failed send in ClientSubmit still logs "Error sending data during SMPPSubmitMessage".

In ClientSubmit I take the sequence number before the pending read, as today, because the reader may itself send requests and I do not want the numbering between them to shift. The consequence is that a submit on a dead link now uses up a sequence number, which it does not do while the check comes first. That is harmless, since ClientUnbind and ClientEnquireLink already do the same, but the comment that speaks only of a refused build has to mention it.

The check in ClientSubmit also has to stay ahead of BuildSubmitPdu. Building can advance the user_message_reference counter even when the PDU is never sent, so a dead link should be found before that. CopyOut still clears messageId at the top, so the new -2 return leaves an empty id in the caller's buffer like the other error returns.

In ClientBind the check goes after the encode. Credentials that do not fit are refused with the codec's status, and that answer is useful whatever state the link is in, so it keeps its precedence. The bind's pending read takes place earlier in the function, which I still confirm when I place the check. The wait stays the smaller of CommandTimeoutSeconds and kMaxBindWait.

Some cases remain as they are. A link that goes down after the check, or during the wait, still ends in the send failure or in -3, because Exchange maps any reader result other than 1 to PDULINK_NO_RESPONSE as SendAndWait does. The zero-second read also stops after a handful of counted PDUs, so an unbind queued behind a longer backlog is not reached, and the link then still counts as up. I leave both alone, because they are properties of the reader and of the result codes, not of the order of the steps here.

There is little lifetime risk in the class. It keeps a reference to the Link and a view of the section, both of which belong to the caller and outlive the local object. RequestTexts holds pointers to string literals and is copied. The response buffer lives in the object, so ClientSubmit can still read the message id from it after Exchange returns. The opening comment of the file needs a correction too, since it attributes -2 and -3 only to a failed send or wait.

A test should queue a deliver_sm and an unbind on the SMSC side, call ClientSubmit, and expect PDULINK_LINK_LOST, an empty messageId and no submit_sm at the peer. A second test should close the peer before ClientBind and expect PDULINK_LINK_LOST instead of PDULINK_NO_RESPONSE. Overlong credentials on a closed link should still give the codec's status. The ordinary exchanges for all four calls should keep passing unchanged, because a live link answers the added check with true and the bytes that go out are the same.

@@ -2,8 +2,10 @@
  * The library's client calls to an SMSC build a PDU, stamp it with the next sequence number of the
  * socket's connection generation, send it, and wait through WaitForResponseSMPP for the response
  * with the same command_id and sequence_number. They return that response's command_status, or
- * -2/-3 when the send or the wait fails. Before each exchange, PDUs the SMSC has already sent are
- * handled with a zero-second read, so inbound traffic is not left queued behind the request.
+ * -2 when the link is down or the send fails, -3 when the wait does. Before each exchange, PDUs the
+ * SMSC has already sent are handled with a zero-second read, so inbound traffic is not left queued
+ * behind the request; the link is checked after that read, so an unbind or a close met by it stops
+ * the request.
  * ClientBind restarts the generation's sequence numbers, and ClientSubmit records the SMSC's id
  * for later receipt matching.
  */
@@ -72,40 +74,67 @@
     return value && *value > 0 && *value < 255 ? static_cast<uint8_t>(*value) : 0;
 }
 
-// Sends `pdu` with the sequence already in it and waits `seconds` for its response. Returns
-// the response's status (see ResponseStatus), -2 or -3, logging under `operation`.
-struct Exchange {
-    const char* operation;
-    const char* sendError;
-    const char* noResponse;
-    const char* gotResponse;
-    bool dumpResponse;
+// The log lines in which the requests differ; the defaults serve bind, submit and unbind.
+struct RequestTexts {
+    const char* linkLost = "Connection is terminated unexpectedly";
+    const char* noResponse = "SMPP response failed";
+    const char* gotResponse = "Got an SMPP response";
+    bool dumpResponse = true;
 };
 
-// The header is read back from the encoded bytes so the response can be matched on its command_id
-// and sequence_number.
-int SendAndWait(const Link& link, std::string_view section, std::span<const uint8_t> pdu,
-                int seconds, const Exchange& texts, std::vector<uint8_t>& response) {
-    const PduHeader header = *DecodeHeader(pdu);
-    if (!SendPdu(link, pdu)) {
-        LinkLog(link, texts.operation, texts.sendError);
-        return PDULINK_LINK_LOST;
-    }
-    const AwaitedRequest awaited{header.command_id, header.sequence_number};
-    // Any reader result other than 1, such as a timeout or a link error, is reported as no
-    // response.
-    if (WaitForResponseSMPP(link, section, awaited, response, seconds, ReaderMode::kClient, "",
-                            nullptr) != 1) {
-        LinkLog(link, texts.operation, texts.noResponse);
-        return PDULINK_NO_RESPONSE;
-    }
-    LinkLog(link, texts.operation, texts.gotResponse);
-    if (texts.dumpResponse) {
-        LinkDumpReceived(link, response);
-    }
-    // The response's command_status is returned as an int; 0 means the SMSC accepted the request.
-    return static_cast<int>(ResponseStatus(response));
-}
+// One request of the client on a link, logged under `operation`, and the response to it.
+class ClientRequest {
+public:
+    ClientRequest(const Link& link, std::string_view section, const char* operation,
+                  const RequestTexts& texts = {})
+        : link_(link), section_(section), operation_(operation), texts_(texts) {}
+
+    // False, with the loss logged, when the link is down. Called after pending PDUs have been
+    // handled: waiting bytes count as a usable link, even when they are the SMSC's unbind.
+    bool LinkUp() const {
+        if (CheckLinkStatus(link_)) {
+            return true;
+        }
+        LinkLog(link_, operation_, texts_.linkLost);
+        return false;
+    }
+
+    // Sends `pdu` with the sequence already in it and waits `seconds` for its response. Returns
+    // the response's status (see ResponseStatus), -2 or -3.
+    int Exchange(std::span<const uint8_t> pdu, int seconds) {
+        // The header is read back from the encoded bytes so the response can be matched on its
+        // command_id and sequence_number.
+        const PduHeader header = *DecodeHeader(pdu);
+        if (!SendPdu(link_, pdu)) {
+            LinkLog(link_, operation_, std::string("Error sending data during ") + operation_);
+            return PDULINK_LINK_LOST;
+        }
+        const AwaitedRequest awaited{header.command_id, header.sequence_number};
+        // Any reader result other than 1, such as a timeout or a link error, is reported as no
+        // response.
+        if (WaitForResponseSMPP(link_, section_, awaited, response_, seconds, ReaderMode::kClient,
+                                "", nullptr) != 1) {
+            LinkLog(link_, operation_, texts_.noResponse);
+            return PDULINK_NO_RESPONSE;
+        }
+        LinkLog(link_, operation_, texts_.gotResponse);
+        if (texts_.dumpResponse) {
+            LinkDumpReceived(link_, response_);
+        }
+        // The command_status is returned as an int; 0 means the SMSC accepted the request.
+        return static_cast<int>(ResponseStatus(response_));
+    }
+
+    // The whole response PDU, once Exchange has returned its status.
+    const std::vector<uint8_t>& response() const { return response_; }
+
+private:
+    const Link& link_;
+    std::string_view section_;
+    const char* operation_;
+    RequestTexts texts_;
+    std::vector<uint8_t> response_;
+};
 
 // The message_id of a submit response; "" when it carries none or cannot be read.
 std::string ResponseMessageId(std::span<const uint8_t> response) {
@@ -187,11 +216,13 @@
         LinkLogF(link, "SMPPBind", "Bind fields refused, status %08X", encoded.status);
         return static_cast<int>(encoded.status);
     }
-    std::vector<uint8_t> response;
-    const Exchange texts{"SMPPBind", "Error sending data during SMPPBind", "SMPP response failed",
-                         "Got an SMPP response", true};
-    return SendAndWait(link, section, encoded.bytes,
-                       std::min(CommandTimeoutSeconds(section), kMaxBindWait), texts, response);
+    // The SMSC may have unbound or closed before the bind; refused fields are reported first.
+    ClientRequest request(link, section, "SMPPBind");
+    if (!request.LinkUp()) {
+        return PDULINK_LINK_LOST;
+    }
+    return request.Exchange(encoded.bytes,
+                            std::min(CommandTimeoutSeconds(section), kMaxBindWait));
 }
 
 int ClientSubmit(const Link& link, std::string_view section, const OutboundMessage& message,
@@ -199,13 +230,15 @@
     constexpr const char* kOperation = "SMPPSubmitMessage";
     // Cleared first, so every error return leaves "" in the caller's buffer.
     CopyOut(messageId, PDULINK_MESSAGE_ID_SIZE, "");
-    if (!CheckLinkStatus(link)) {
-        LinkLog(link, kOperation, "Connection is terminated unexpectedly");
-        return PDULINK_LINK_LOST;
-    }
-    // The number is taken before the build, so a refused build still uses up a sequence number.
+    // The number is taken first, so a dead link or a refused build still uses up a sequence
+    // number.
     const uint32_t sequence = NextSequence(link.socket);
     ProcessPending(link, section);
+    // Checked before the build, which may use up a user_message_reference.
+    ClientRequest request(link, section, kOperation);
+    if (!request.LinkUp()) {
+        return PDULINK_LINK_LOST;
+    }
 
     BuiltPdu built = BuildSubmitPdu(section, message, SubmitVariant::kSynchronous);
     // Notes are logged even when the build is refused, so the reason for the refusal reaches the
@@ -222,16 +255,12 @@
         LinkLogF(link, kOperation, "Message refused by the encoder, status %08X", encoded.status);
         return static_cast<int>(encoded.status);
     }
-    std::vector<uint8_t> response;
-    const Exchange texts{kOperation, "Error sending data during SMPPSubmitMessage",
-                         "SMPP response failed", "Got an SMPP response", true};
-    const int result =
-        SendAndWait(link, section, encoded.bytes, CommandTimeoutSeconds(section), texts, response);
+    const int result = request.Exchange(encoded.bytes, CommandTimeoutSeconds(section));
     // A refusal by the SMSC, -2 or -3 returns here, leaving the caller's messageId empty.
     if (result != 0) {
         return result;
     }
-    const std::string smscId = ResponseMessageId(response);
+    const std::string smscId = ResponseMessageId(request.response());
     // Tracking needs a named route, the gateway's id and the SMSC's id; without any of them the
     // submit still returns 0, but nothing is recorded.
     if (built.trackingWanted && !section.empty() && !gatewayMessageId.empty() && !smscId.empty()) {
@@ -251,36 +280,32 @@
     // Zero-second yield: pending PDUs and expired windowed submissions are handled before the link
     // check and the enquire_link.
     ClientYield(link, section, 0, nullptr);
-    if (!CheckLinkStatus(link)) {
-        LinkLog(link, kOperation,
-                "Error sending data during SMPPEnquireLink - connection was terminated "
-                "unexpectedly");
+    ClientRequest request(link, section, kOperation,
+                          {.linkLost = "Error sending data during SMPPEnquireLink - connection "
+                                       "was terminated unexpectedly",
+                           .noResponse = "SMPP response failed on SMPPEnquireLink",
+                           .gotResponse = "Response received for enquire_link",
+                           .dumpResponse = false});
+    if (!request.LinkUp()) {
         return PDULINK_LINK_LOST;
     }
     LinkLog(link, kOperation, "Sending enquire_link");
     // enquire_link has no body: only a header with command_status 0.
     const std::vector<uint8_t> pdu = EncodeHeaderOnly(command::kEnquireLink, 0, sequence);
-    std::vector<uint8_t> response;
-    const Exchange texts{kOperation, "Error sending data during SMPPEnquireLink",
-                         "SMPP response failed on SMPPEnquireLink",
-                         "Response received for enquire_link", false};
-    return SendAndWait(link, section, pdu, CommandTimeoutSeconds(section), texts, response);
+    return request.Exchange(pdu, CommandTimeoutSeconds(section));
 }
 
 int ClientUnbind(const Link& link, std::string_view section) {
     constexpr const char* kOperation = "SMPPUnbind";
     const uint32_t sequence = NextSequence(link.socket);
     ProcessPending(link, section);
-    if (!CheckLinkStatus(link)) {
-        LinkLog(link, kOperation, "Connection is terminated unexpectedly");
+    ClientRequest request(link, section, kOperation);
+    if (!request.LinkUp()) {
         return PDULINK_LINK_LOST;
     }
     const std::vector<uint8_t> pdu = EncodeHeaderOnly(command::kUnbind, 0, sequence);
-    std::vector<uint8_t> response;
-    const Exchange texts{kOperation, "Error sending data during SMPPUnbind", "SMPP response failed",
-                         "Got an SMPP response", true};
     // Unbind waits kUnbindWait rather than the route's CommandTimeout.
-    return SendAndWait(link, section, pdu, kUnbindWait, texts, response);
+    return request.Exchange(pdu, kUnbindWait);
 }
 
 int ClientYield(const Link& link, std::string_view section, int timeoutSeconds, int* linkError) {
